The listening benchmark reports how many buffers came late and how late the worst one was, but not what a listener would have heard. One long stall and many short ones can give the same count, and lateness that an audio sink would have absorbed counts too. A stop during a stall leaves that wait out of the lateness figures.

Please also report the number of audible dropouts, their total and longest silence, and where the first one falls. `--hold-ms MS`, 200 by default, should say how much sound the sink holds. Existing figures stay as they are.

The handoff callback gives each buffer a lateness and does two things with it: it keeps the maximum in `maxLate`, and it increments `late` when the lateness is at least `kLate`, which the header comment gives as 20 ms. These figures answer whether reading and decoding ever fell behind. They do not answer whether anybody would have noticed, which is the question a listening benchmark is eventually asked.

The first reason is that the count has no notion of adjacency. When a read stalls, the buffers behind it arrive in a burst and are late one after another until playback has caught up. Suppose the latenesses are 0, 500, 400, 250 and 10 ms. The present lines report three late buffers and a maximum of 500 ms. Three separate stalls with on-time buffers between them, the worst of 500 ms, report exactly the same.

The second reason is that a real audio sink holds some sound in advance. A buffer that is 150 ms late reaches a sink holding 200 ms before that sink runs empty, so nothing is heard. Today it still increments `late`. That is useful as an early warning, so I keep it, but it needs a companion figure that applies the sink's reserve.

The third reason is the most serious one. Lateness is only measured when a buffer arrives. If the first buffer is due at 0 s, the last one ends at 5 s, and the run is stopped at 60 s while the song still waits for data, then no late buffer is ever seen. The late count and the maximum can both be zero although the song stood still for 55 s. Only the gap between `listen.played_s` and `listen.wall_s` hints at it.

I therefore define a dropout as an episode. It starts with a buffer whose lateness exceeds what the sink holds, and it lasts until a buffer is on time again, meaning less than `kLate` late. Its silence is the peak lateness minus the held amount. For the sequence above with 200 ms held, that gives one dropout of 300 ms. The 150 ms buffer alone gives none.

Ending the episode at `kLate` instead of at the held amount is deliberate. If lateness wavers around 200 ms while decoding catches up, a single threshold would open and close a dropout several times for what is one disturbance. The price is that a second stall which follows before playback is on time again is merged into the first one, and adds silence only if it exceeds the earlier peak. I accept that, because the sink has not regained its full reserve by then and the two are hard to tell apart by ear.

The accounting can be done as buffers arrive, without storing a list. `countDropout` keeps the silence of the current episode in `silence`, where zero means that there is none. When the peak grows, only the growth is added to `totalSilence`, so the total is correct at any moment, even if playing stops in the middle of an episode. For 500, 400 and 250 ms, the first buffer adds 300 ms, and the other two add nothing because they stay below the peak.

Raising `kLate` to 200 ms would be a smaller change, but it would alter `listen.late_buffers` and make results incomparable with earlier runs. It would also still count buffers instead of episodes. Deriving the silence from `listen.wall_s` minus `listen.played_s` does not work either, since that difference is a single number at the end, and a stall that playback has caught up with no longer appears in it.

For the wait cut short by a stop, I treat the end of the last buffer as the time at which the next one was due. The current running time follows from `firstRunning` plus the wall time since the first buffer, both of which are already recorded. `countUnfinishedWait` passes that lateness to the same `countDropout`, so an episode already in progress is extended and not counted twice. In the example of the stop at 60 s, the lateness is 55 s, and the result is one dropout of 54800 ms that starts 5 s into the song.

That calculation must not run when the song has simply finished, because then no next buffer is due and a slow end-of-stream message would look like silence. The EOS branch of `onBus` only quits the loop today, so it has to record the fact in `ended`. An error leaves `ended` false on purpose: a wait that ends in a read error was silent too. The helper also returns early when no buffer was heard, or when `lastEnd` does not lie after `firstRunning`, which is the case when buffers carry no duration.

The held amount has to be adjustable, since sinks are configured differently, so I add `--hold-ms` beside `--seconds` and parse it the same way with `std::atof`. The default of 200 sits beside the default for `seconds`. A value of 0 is meaningful: every run of late buffers then counts as a dropout, because the `kLate` check comes first and still filters out scheduling noise. A negative value would invent silence that did not occur, so it leads to the usage message and exit code 2, like a missing file.

The new figures are printed after `listen.wall_s` in the same "name value" form, so the existing lines keep their names, values and order. Any script that looks figures up by name should be unaffected, though one that expects an exact number of lines would have to be checked. `listen.first_dropout_s` is -1 when there was no dropout, in line with what `listen.first_buffer_ms` prints when nothing was heard. The position is measured from the first buffer, as `listen.played_s` is.

On threading, `countDropout` is called from the handoff, which the existing comment places on the streaming thread, and once more from `main` while the final figures are printed. The existing counters are read at that same point, so the new fields rely on the same ordering as those do and need no lock of their own.

A test should feed `countDropout` a lateness sequence and pin down the boundaries. Exactly 200 ms with 200 ms held is no dropout, whereas anything above it is one. Lateness of 300, 100 and 300 ms is one dropout of 100 ms, whereas 300, 10 and 300 ms is two with 200 ms in total. For the unfinished wait, a test should check that a stop counts it and that the same timing after EOS does not. A run on a healthy disk should print zero dropouts and -1.

@@ -1,7 +1,7 @@
 // qpt-bench-listen: plays a song in real time and tells whether playback
 // ever waited for data (the cold library benchmarks play one meanwhile).
 //
-//   qpt-bench-listen FILE [--seconds S]
+//   qpt-bench-listen FILE [--seconds S] [--hold-ms MS]
 //
 // playbin plays FILE into "fakesink sync=true", which takes each buffer at
 // its time on the pipeline clock, as an audio device would. A buffer that
@@ -17,6 +17,15 @@
 // start until the first buffer was heard, the cold start), listen.played_s
 // and listen.wall_s (from the first buffer on; the difference is time the
 // song stood still), listen.error (1 when it could not be played).
+//
+// Then what a listener would have noticed of the lateness. A dropout starts
+// with a buffer that is later than the MS milliseconds (200) of sound the
+// audio sink holds, and lasts until a buffer is on time again; its silence
+// is the lateness of its latest buffer less those MS. A wait for data that
+// is still going on when playing is stopped counts as far as it got. The
+// figures are listen.dropouts, listen.dropout_ms (the silence of all of
+// them), listen.longest_dropout_ms and listen.first_dropout_s (how far into
+// the song the first one is, -1 when there was none).
 
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -46,7 +55,48 @@
     guint64 late = 0;
     GstClockTimeDiff maxLate = 0;
     bool failed = false;
+    bool ended = false;  // the song played to its end
+    GstClockTimeDiff hold = 0;  // the sound an audio sink would hold
+    guint64 dropouts = 0;
+    GstClockTimeDiff silence = 0;  // of the current dropout, 0 when there is none
+    GstClockTimeDiff totalSilence = 0;
+    GstClockTimeDiff longestSilence = 0;
+    GstClockTime firstDropout = GST_CLOCK_TIME_NONE;  // running time
 };
+
+// Adds the sound due at the running time "due" to the dropouts, if it came
+// too late for the audio sink to bridge the wait.
+void countDropout(Listening* l, GstClockTime due, GstClockTimeDiff lateness)
+{
+    // Only a buffer on time ends a dropout: while the decoding catches up,
+    // the lateness may cross the held time more than once.
+    if (lateness < kLate) {
+        l->silence = 0;
+        return;
+    }
+    const GstClockTimeDiff silence = lateness - l->hold;
+    if (silence <= l->silence)
+        return;
+    if (l->silence == 0) {
+        if (l->dropouts == 0)
+            l->firstDropout = due;
+        ++l->dropouts;
+    }
+    // The current dropout grew: only the growth is new silence.
+    l->totalSilence += silence - l->silence;
+    l->silence = silence;
+    l->longestSilence = std::max(l->longestSilence, silence);
+}
+
+// A wait for data that the stop cut short: no buffer arrived to tell of it.
+// The next one was due where the last one ended, unless the song was over.
+void countUnfinishedWait(Listening* l, gint64 endUs)
+{
+    if (l->ended || l->firstUs < 0 || l->lastEnd <= l->firstRunning)
+        return;
+    const GstClockTime now = l->firstRunning + GstClockTime(endUs - l->firstUs) * GST_USECOND;
+    countDropout(l, l->lastEnd, GST_CLOCK_DIFF(l->lastEnd, now));
+}
 
 // On the streaming thread, after the sink waited for the buffer's time.
 void onHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data)
@@ -73,6 +123,7 @@
     l->maxLate = std::max(l->maxLate, lateness);
     if (lateness >= kLate)
         ++l->late;
+    countDropout(l, due, lateness);
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         l->lastEnd = due + GST_BUFFER_DURATION(buffer);
 }
@@ -88,6 +139,7 @@
         l->failed = true;
         g_main_loop_quit(l->loop);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        l->ended = true;
         g_main_loop_quit(l->loop);
     }
     return TRUE;
@@ -104,22 +156,26 @@
 int main(int argc, char** argv)
 {
     double seconds = 60;
+    double holdMs = 200;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--hold-ms") && i + 1 < argc)
+            holdMs = std::atof(argv[++i]);
         else if (!file)
             file = argv[i];
         else
             file = nullptr, i = argc;
     }
-    if (!file) {
-        std::fputs("usage: qpt-bench-listen FILE [--seconds S]\n", stderr);
+    if (!file || holdMs < 0) {
+        std::fputs("usage: qpt-bench-listen FILE [--seconds S] [--hold-ms MS]\n", stderr);
         return 2;
     }
     // Before anything is loaded: on a slow disk starting GStreamer takes a
     // while, and a stop meanwhile must still print the figures.
     Listening l;
+    l.hold = GstClockTimeDiff(holdMs * GST_MSECOND);
     l.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quit, &l);
     g_unix_signal_add(SIGTERM, quit, &l);
@@ -154,6 +210,12 @@
     std::printf("listen.first_buffer_ms %.3f\n", heard ? double(l.firstUs - l.startUs) / 1000 : -1.0);
     std::printf("listen.played_s %.3f\n", heard ? double(l.lastEnd - l.firstRunning) / GST_SECOND : 0.0);
     std::printf("listen.wall_s %.3f\n", heard ? double(endUs - l.firstUs) / 1e6 : 0.0);
+    countUnfinishedWait(&l, endUs);
+    std::printf("listen.dropouts %llu\n", static_cast<unsigned long long>(l.dropouts));
+    std::printf("listen.dropout_ms %.3f\n", double(l.totalSilence) / GST_MSECOND);
+    std::printf("listen.longest_dropout_ms %.3f\n", double(l.longestSilence) / GST_MSECOND);
+    std::printf("listen.first_dropout_s %.3f\n",
+                l.dropouts ? double(l.firstDropout - l.firstRunning) / GST_SECOND : -1.0);
     gst_object_unref(l.playbin);
     g_main_loop_unref(l.loop);
     return l.failed || !heard ? 1 : 0;
